When the agenda shows a range that lies wholly before today, it still reads every open repeating activity due before the end of that range. It builds each one in full, although such a range can have no ghosts. In current ranges, a repeating activity without a ghost in the range is also built in full and then thrown away. Browsing past months should not read repeating activities to look for ghosts, and one that contributes no ghost should cost only its due date and rule. The agenda's answer and the results of `ghostOccurrences` must stay as they are.

The ghost step in `agendaText` asks the `Reader` for the open activities with a repeat rule and a due date before `to`. For each row it calls `work::taskFromStatement`, hands the due date and the rule text to `ghostOccurrences`, and returns early when no dates come back. The early return keeps useless activities out of the answer, but it comes after the expensive part. The whole record has already been built, and `work::Task` includes the notes, which can be long.

The cause is the shape of `ghostOccurrences`. It takes instants and derives the days itself: `lower` is the later of the day of `from` and today, `upper` is the day of `to`, and the list is empty when `lower >= upper`. None of those values depends on the activity. They are nevertheless worked out again for every activity whose rule parses, and the caller has no way to learn beforehand that the result will be empty for all of them.

A past month shows this best. Suppose today is 14 March 2026 and the range runs from 1 February to 1 March. Then `lower` is 14 March and `upper` is 1 March, so no activity can have a ghost. The present lines still run the query, build a `work::Task` for each row, parse its rule and convert `from`, `now` and `to` to dates again, only to return an empty vector each time.

So I make the window a value of its own. `GhostWindow` holds `lower` and `upper`, and its `empty()` is the same `lower >= upper` comparison. `ghostWindow` computes it from the zone, the range and the current instant, with the same `std::max` and the same `cal::dateOf` calls as today. In `agendaText` it is computed once, before the ghost query, and an empty window skips that query. In the February example nothing is read for ghosts.

The stepping moves into `ghostsInWindow`, which takes a parsed `work::RepeatRule` and a window instead of a text and three instants. I leave the algorithm alone: the weekday walk and the loop that counts from the original due date keep their bounds, their break at `upper` and their check against `lower`. A structured binding keeps the names `lower` and `upper` in the body, so the loops differ only in passing `rule` where they dereferenced an optional.

`ghostOccurrences` is declared in the header and called by a test, so its signature and results have to hold. It becomes a thin wrapper that parses the text, returns an empty list when there is no rule, and otherwise calls `ghostsInWindow` with the window of its arguments. Since the agenda and the wrapper share the same stepping code, the existing checks on `ghostOccurrences` keep covering the dates that the agenda shows.

The second half of the problem is the row whose rule has no date inside a window that is not empty. Take the range from 22 February to 8 April with today 14 March, and an activity due on 5 January 2026 with `year:1`. The window is 14 March up to 8 April. The first candidate is 5 January 2027, which is past `upper`, so the loop stops with nothing. Today that costs a full record. With the new lines it costs the due date and the rule text.

To read just those two values I need their column positions. The record's columns are laid out by `work::qualifiedTaskColumns`, and I do not want this file to guess where `due_at` and `repeat_rule` sit among them. The contract of `kTaskColumnCount` is that a query may select its own columns after the record's, and the `Reader` already does so for the space, the block and the reminder flag. I therefore select `t.due_at` and `t.repeat_rule` once more at the end, at offsets 4 and 5 from that count.

Appending them after the reminder flag matters, because the four existing extra columns keep their offsets and `entryOf` needs no change. `dueAtOf` and `ruleOf` are static members of `Reader`, next to the query whose layout they depend on. `dueAtOf` has no null check. The ghost condition `t.due_at < ?3` already rejects null due dates, and the comment on the accessor says that it relies on such a condition.

I considered a separate, leaner query that returns only ids, due dates and rules, followed by a lookup of the activities that have ghosts. It would also save the joins and the reminder subquery for rows that are discarded. However, it needs a second statement per activity or a list of ids in SQL, and it would have to repeat the scope and the liveness conditions. Two extra columns are a much smaller step and remove the cost of building records. The joins stay as they are for rows in a window that is not empty.

I also considered making `agendaText` compare `to` with today's midnight and leave `ghostOccurrences` untouched. That handles past ranges, but it states the window rule twice, once in instants and once in days, and the two could drift apart. It also does nothing for the activities without a ghost in a current range. With `GhostWindow`, the test that skips the query is the very test that makes the list empty.

The boundary at today needs care. If `to` is today's midnight, `lower` and `upper` are the same day, the window is empty and skipping is right, because the end is exclusive. If `to` is tomorrow's midnight, the window holds today and the query runs. A ghost of today whose hour has already passed is still listed, since the comparison is between days. A text that does not parse gives no rule, and the callback returns before any stepping, so such an activity adds no ghosts, as before.

An ordinary case should give identical output. An activity due on Monday 2 March 2026 at 09:00 with `week:1`, under the same range and today, starts at step 1. It discards 9 March, keeps 16, 23 and 30 March and 6 April, and stops at 13 April. Both the present and the new lines produce these four ghosts. The rows are visited in the order of the same query and stored at the same moment, so the order of `entries` and `items` does not move either.

The tests should pin down the answer rather than the number of reads. One case is a past range with an old daily activity, which must give no ghost items and still list the real items of that range. Another is a range ending at today's midnight against one ending at tomorrow's, where only the second shows today's ghost. A third is a yearly activity with no date in the range, which must appear in `entries` only if another list mentions it. The comment on `kMaxSteps` also has to name `ghostsInWindow`, where both loops now live.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Bounds both loops of ghostOccurrences. For a daily rule counted from its due date, 10,000 steps
+// Bounds both loops of ghostsInWindow. For a daily rule counted from its due date, 10,000 steps
 // reach about 27 years; beyond that no ghosts appear.
 constexpr int kMaxSteps = 10000;  // as far as the repeat rules ever look
 
@@ -59,25 +59,30 @@
   return std::max<std::int64_t>(1, periods - 1);
 }
 
-}  // namespace
-
-// Returns, in ascending order, the instants after dueAt whose local day lies from the later of
-// from's day and today up to, but not including, to's day. A missing or unparsable rule gives an
-// empty list.
-std::vector<std::int64_t> ghostOccurrences(const base::TimeZone& zone, std::int64_t dueAt,
-                                           const std::optional<std::string>& text, std::int64_t from, std::int64_t to,
-                                           std::int64_t now) {
+// The local days on which ghosts may fall: from `lower` up to, but not including, `upper`. It
+// depends on the range and on today, never on the activity, so one window serves a whole read.
+struct GhostWindow {
+  cal::Date lower;
+  cal::Date upper;
+  bool empty() const { return lower >= upper; }
+};
+
+// Past repeats are not shown. With a range of 22 February to 8 April and today 14 March, the
+// window is 14 March to 7 April. Comparing days, not instants, keeps a ghost of today whose hour
+// has passed. A range that ends before today gives an empty window.
+GhostWindow ghostWindow(const base::TimeZone& zone, std::int64_t from, std::int64_t to, std::int64_t now) {
+  return {std::max(cal::dateOf(zone, from), cal::dateOf(zone, now)), cal::dateOf(zone, to)};
+}
+
+// Returns, in ascending order, the instants after dueAt at which `rule` repeats on a local day of
+// the window.
+std::vector<std::int64_t> ghostsInWindow(const base::TimeZone& zone, std::int64_t dueAt, const work::RepeatRule& rule,
+                                         const GhostWindow& window) {
   std::vector<std::int64_t> out;
-  const auto rule = work::parseRepeat(text);
-  if (!rule) return out;
+  if (window.empty()) return out;
+  const auto& [lower, upper] = window;
   const cal::Date due = cal::dateOf(zone, dueAt);
-  // Past repeats are not shown. With a range of 22 February to 8 April and today 14 March, the
-  // window is 14 March to 7 April. Comparing days, not instants, keeps a ghost of today whose hour
-  // has passed.
-  const cal::Date lower = std::max(cal::dateOf(zone, from), cal::dateOf(zone, now));
-  const cal::Date upper = cal::dateOf(zone, to);
-  if (lower >= upper) return out;
-  if (rule->weekdays) {
+  if (rule.weekdays) {
     // Each step goes to the next working day from the one before, keeping the time of day;
     // starting on the day before the range (when that is after the due date) gives the same days.
     std::int64_t previous = dueAt;
@@ -86,22 +91,34 @@
     // 13 at 09:00 and its first step is Monday 16, without visiting the days between.
     if (before > due) previous = work::onDay(zone, dueAt, before.year, before.month, before.day);
     for (int k = 0; k < kMaxSteps; ++k) {
-      previous = work::stepOccurrence(zone, previous, *rule, 1);
+      previous = work::stepOccurrence(zone, previous, rule, 1);
       const cal::Date day = cal::dateOf(zone, previous);
       if (day >= upper) break;
       if (day >= lower) out.push_back(previous);
     }
     return out;
   }
-  for (std::int64_t k = lower > due ? firstUsefulStep(*rule, due, lower) : 1; k <= kMaxSteps; ++k) {
+  for (std::int64_t k = lower > due ? firstUsefulStep(rule, due, lower) : 1; k <= kMaxSteps; ++k) {
     // Counted from the original due date each time, not from the previous candidate, so an
     // adjustment made for one step cannot carry over into the next.
-    const std::int64_t candidate = work::stepOccurrence(zone, dueAt, *rule, k);
+    const std::int64_t candidate = work::stepOccurrence(zone, dueAt, rule, k);
     const cal::Date day = cal::dateOf(zone, candidate);
     if (day >= upper) break;
     if (day >= lower) out.push_back(candidate);
   }
   return out;
+}
+
+}  // namespace
+
+// The ghosts of one activity, from the stored text of its rule and a range given as instants. A
+// missing or unparsable rule gives an empty list.
+std::vector<std::int64_t> ghostOccurrences(const base::TimeZone& zone, std::int64_t dueAt,
+                                           const std::optional<std::string>& text, std::int64_t from, std::int64_t to,
+                                           std::int64_t now) {
+  const auto rule = work::parseRepeat(text);
+  if (!rule) return {};
+  return ghostsInWindow(zone, dueAt, *rule, ghostWindow(zone, from, to, now));
 }
 
 // The moment from which an open activity is overdue. One with a time of day is overdue at that
@@ -136,12 +153,13 @@
 class Reader {
  public:
   Reader(work::Op& op, const AgendaQuery& query) : op_(op), query_(query) {
-    // The task's columns come first and the four extra ones after them, in the order entryOf reads
-    // them. In SQLite, CROSS JOIN keeps tasks as the outer loop and the unary plus keeps parent_id
-    // away from an index, leaving the due date free to drive the read.
+    // The task's columns come first and six extra ones after them: four in the order entryOf reads
+    // them, then the due date and the rule once more, at positions known here, for dueAtOf and
+    // ruleOf. In SQLite, CROSS JOIN keeps tasks as the outer loop and the unary plus keeps
+    // parent_id away from an index, leaving the due date free to drive the read.
     select_ = "SELECT " + work::qualifiedTaskColumns("t") +
               ", s.name, s.color, b.name, EXISTS (SELECT 1 FROM task_reminders AS r WHERE r.owner_id = t.owner_id "
-              "AND r.task_id = t.id AND r.deleted_at IS NULL) "
+              "AND r.task_id = t.id AND r.deleted_at IS NULL), t.due_at, t.repeat_rule "
               "FROM tasks AS t CROSS JOIN spaces AS s ON s.owner_id = t.owner_id AND s.id = t.space_id AND "
               "s.deleted_at IS NULL LEFT JOIN blocks AS b ON b.owner_id = t.owner_id AND b.id = t.block_id AND "
               "b.deleted_at IS NULL WHERE t.deleted_at IS NULL AND +t.parent_id IS NULL AND " +
@@ -191,6 +209,17 @@
     entries.push_back(std::move(entry));
     index_.emplace(key_, entries.size() - 1);
     return entries.size() - 1;
+  }
+
+  // The due date on the statement's row, read without building the activity. For conditions that
+  // leave out null due dates.
+  static std::int64_t dueAtOf(const store::Statement& statement) {
+    return statement.columnInt(work::kTaskColumnCount + 4);
+  }
+
+  // The repeat rule on the statement's row, read the same way; nothing when its text is no rule.
+  static std::optional<work::RepeatRule> ruleOf(const store::Statement& statement) {
+    return work::parseRepeat(statement.columnText(work::kTaskColumnCount + 5));
   }
 
   std::vector<Entry> entries;
@@ -288,17 +317,24 @@
                 items.push_back({entry, *reader.entries[entry].task.dueAt, false});
               });
 
-  // Ghosts: every open repeating activity may reach into the range, however old its date.
-  reader.each("t.done IS NOT 1 AND t.repeat_rule IS NOT NULL AND t.due_at < ?3", {to}, [&](const store::Statement& s) {
-    // The dates are worked out before the activity is stored, so one with no ghost in the range
-    // does not enter the answer. Rows due at or after the end are skipped in SQL, as their repeats
-    // come later still.
-    work::Task task = work::taskFromStatement(s);
-    const auto dates = ghostOccurrences(zone, *task.dueAt, task.repeat, from, to, op.now);
-    if (dates.empty()) return;
-    const std::size_t entry = reader.entryOf(s);
-    for (const std::int64_t at : dates) items.push_back({entry, at, true});
-  });
+  // Ghosts: every open repeating activity may reach into the range, however old its date. A range
+  // wholly before today has none, so the repeating activities are not even read for it.
+  const GhostWindow window = ghostWindow(zone, from, to, op.now);
+  if (!window.empty()) {
+    reader.each("t.done IS NOT 1 AND t.repeat_rule IS NOT NULL AND t.due_at < ?3", {to},
+                [&](const store::Statement& s) {
+                  // The dates are worked out from two columns before the activity is built and
+                  // stored, so one with no ghost in the range costs little and does not enter the
+                  // answer. Rows due at or after the end are skipped in SQL, as their repeats come
+                  // later still.
+                  const auto rule = Reader::ruleOf(s);
+                  if (!rule) return;
+                  const auto dates = ghostsInWindow(zone, Reader::dueAtOf(s), *rule, window);
+                  if (dates.empty()) return;
+                  const std::size_t entry = reader.entryOf(s);
+                  for (const std::int64_t at : dates) items.push_back({entry, at, true});
+                });
+  }
   // Stable, so at the same instant the real items, added first, stay ahead of the ghosts.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
 
